Let scripts see what the ads manager is busy with. Today a script can read the session counts, the initialised flag and the banner's place. It cannot tell whether a load is still unanswered or whether an interstitial or rewarded ad covers the screen, so it has to guess how long to wait.

Add two readable names. `adsWaiting` lists the ad network's initialisation and the ad loads still waited for. `fullScreenAds` lists the full-screen ads being shown. Both are comma-separated and read "none" when empty. A load that a newer request has replaced must not distort `adsWaiting`.

The `bind` function decides what a script can read from this manager. Around the banner it offers `InterstitialSkip`, `IsInitialized`, `bannerPlace`, `OpenAppShownInSession`, `isOpenAppShowingAd` and `IsRewarded`. These are settings, results and one on-screen flag, and that flag covers only the app-open format. None of them says that a request has been made and the network has not answered yet.

Take an interstitial that is requested after a normal boot. While it loads, `IsInitialized` is true and `bannerPlace` is whatever it was before, so those names read the same as they did before the request. With the new names, `adsWaiting` reads "interstitial" and `fullScreenAds` reads "none" during the load. Once the ad is shown, the two values swap, and after it closes both read "none". A script can then wait for a state instead of for a number of seconds.

The manager already holds the facts I need. Each load arms a time-out and keeps its id in a field such as `interstitialTimeout_`, where 0 means that nothing is armed. A non-zero id therefore means that a load is neither answered nor given up. For the initialisation I read `initPending_`, because it states the condition directly. After an initialisation has timed out it should no longer be listed, even if a late answer may still come, because the boot has gone on without it.

I considered separate true-or-false names for each format, but that would add eight or nine entries that a script has to combine itself. One text per question is easier to compare, and `bannerPlace` already sets the precedent of a text getter that uses "none" for the empty case. The format names come from `eng::adFormatName`, which exists for logs and scripts, so I do not invent a second spelling. Only the initialisation needs a word of its own, and I use "initialise".

Both getters need the same joining of names, so a small helper beside `capFrom` takes pairs of a name and a condition. It keeps the order in which the pairs are given. That matters because a script will compare the whole text: if an app-open load and a banner load are both outstanding, the app-open name always comes first.

For `fullScreenAds`, the interstitial and rewarded fields can be read directly, because the manager probably shows such an ad in the same handler that stores it and empties the field when the ad closes or fails. The app-open field is less reliable, since an ad that arrives when it may not be shown could stay stored. I therefore require both `appOpenAd` and `isOpenAppShowingAd` for that format. This also avoids trusting the flag alone after an ad that opened and then failed to show.

The time-out fields become readable state, so they have to be right when one load replaces another. `LoadOpenAppAd` releases the earlier ad and raises `appOpenRequest_`, but it does not disarm an earlier timer at that point. If the old timer fires later, its handler probably zeroes `appOpenTimeout_`, which by then holds the newer timer's id. `adsWaiting` would then drop "app-open" while the second load is still unanswered. Calling `disarm` before the new request number is taken prevents this. It does nothing on the ordinary path, where the id is 0.

The banner has a similar gap. `ShowAdaptiveBanner` takes the old view down, but it disarms `bannerTimeout_` only after `createBanner` has returned a view. Suppose one banner is loading, a second is requested and `createBanner` returns null. The function answers `false` and returns with the first timer still armed, so `adsWaiting` would read "banner" although no banner request is left. Disarming directly after `HideAdaptiveBanner` makes it read "none" in that case, provided nothing else is outstanding. The old timer also can no longer fire for a banner that has been replaced.

One case I leave as it is on purpose. If `HideAdaptiveBanner` is called alone while a banner loads, the released view reports nothing more, and its requester is answered only when the time-out runs. Listing "banner" until then is truthful, because someone is still waiting for that answer. Answering the requester earlier would change what callers get today, and the need here is only to read the state. The comment at the getter states this, so a script author is not surprised.

Tests should read both names before a request, during a load, while the ad is shown and after it closes, for at least the interstitial and rewarded formats. One test should call `LoadOpenAppAd` twice some seconds apart and check that "app-open" is still listed after the first load's time-out would have passed. Another should make the second banner creation return null and expect "none". Two loads outstanding together should pin down the comma and the order. `HideLoadingScreen` and the other bound names keep their entries, so existing scripts read them as before.

@@ -16,9 +16,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -30,6 +32,19 @@
 
 std::shared_ptr<spdlog::logger> adsLog() {
     return eng::logger("ads");
+}
+
+// The names whose condition holds, comma-separated in the order given, or "none". Scripts compare
+// the whole text, so the order of the entries is part of what they rely on.
+std::string namesWhere(std::initializer_list<std::pair<const char*, bool>> entries) {
+    std::string names;
+    for (const auto& [name, holds] : entries) {
+        if (!holds) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 // A remote cap: the number truncated toward zero, kept inside the int range.
@@ -143,6 +158,27 @@
     b.value("IsInitialized", &AdsManagerAdmob::IsInitialized);
     // Where the banner was last put ("x,y widthxheight" in dp from the top-left), or "none".
     b.getter("bannerPlace", [](AdsManagerAdmob& m) { return m.bannerPlaceText_; });
+    // What the ad network still owes an answer to, or "none". A load counts from its request until
+    // it is answered or its time-out gives it up; a banner hidden while it loads therefore stays
+    // listed until the time-out answers its requester.
+    b.getter("adsWaiting", [](AdsManagerAdmob& m) {
+        return namesWhere({
+            {"initialise", m.initPending_},
+            {eng::adFormatName(eng::AdFormat::AppOpen), m.appOpenTimeout_ != 0},
+            {eng::adFormatName(eng::AdFormat::Interstitial), m.interstitialTimeout_ != 0},
+            {eng::adFormatName(eng::AdFormat::Rewarded), m.rewardedTimeout_ != 0},
+            {eng::adFormatName(eng::AdFormat::Banner), m.bannerTimeout_ != 0},
+        });
+    });
+    // The full-screen ads being shown, or "none". Interstitials and rewarded ads are shown as soon
+    // as they are stored; an app-open ad may be stored without being shown, so its flag counts too.
+    b.getter("fullScreenAds", [](AdsManagerAdmob& m) {
+        return namesWhere({
+            {eng::adFormatName(eng::AdFormat::AppOpen), m.appOpenAd && m.isOpenAppShowingAd},
+            {eng::adFormatName(eng::AdFormat::Interstitial), m.interstitialAd != nullptr},
+            {eng::adFormatName(eng::AdFormat::Rewarded), m.rewardedAd != nullptr},
+        });
+    });
     b.value("OpenAppShownInSession", &AdsManagerAdmob::OpenAppShownInSession);
     b.value("isOpenAppShowingAd", &AdsManagerAdmob::isOpenAppShowingAd);
     b.value("IsRewarded", &AdsManagerAdmob::IsRewarded);
@@ -453,6 +489,9 @@
     }
     if (appOpenAd) appOpenAd->release();
     appOpenAd.reset();
+    // The timer of an earlier load would zero appOpenTimeout_ when it fires, and this load would
+    // then no longer count as waited for.
+    disarm(appOpenTimeout_);
     // Each answer carries the number it was asked under. If request 1 times out, the counter moves
     // to 2, and a late ad still holding 1 is released instead of shown.
     const int request = ++appOpenRequest_;
@@ -774,6 +813,9 @@
     }
     AdaptiveBannerCallback = std::move(BannerShownOrFailed);
     HideAdaptiveBanner();
+    // The old view reports nothing more, so its load is not waited for any longer, even if no new
+    // view can be made below.
+    disarm(bannerTimeout_);
     // Must follow HideAdaptiveBanner, which clears the container along with the old view.
     bannerContainer_ = container;
     eng::BannerSize size;
@@ -786,7 +828,6 @@
         if (auto cb = std::exchange(AdaptiveBannerCallback, nullptr)) cb(false);
         return;
     }
-    disarm(bannerTimeout_);
     const int request = ++bannerRequest_;
     // A banner load that never answers would leave its requester waiting: after the time-out
     // the request counts as failed.
